Moving the reference month across a year end in the monthly processing windows takes two changes, one of the month and one of the year. Each change clears the displays and rebuilds the employee list, so the first rebuild is for a month nobody asked for. Beside the year, I want one-click ways to reach the previous month, the next month and the month the window proposes. The year should carry over, and each move should cause a single rebuild. The previous and next controls should show their target month and be unavailable outside the accepted years. Changing month or year by hand must keep working as today.

The reference month lives in two spin edits, `edMes` and `edAno`, and each has its own `valueChanged` connection that calls `edMesChange`. Nothing links the two values, so a move across a year end is always two independent changes. The file comment says what each change costs: it clears the displays and rebuilds the list through `MontaListaEmpregados`.

Take a window standing on 12/2024 whose user wants 01/2025. If the month is set to 1 first, `edMesChange` runs with 1 and 2024, writes the dates of January 2024 (for a window whose period is the single month) and builds that list. Setting the year to 2025 then runs everything again for January 2025. If the year is changed first, the intermediate month is 12/2025 instead. Either way one complete list is read from the database and thrown away, and for a moment the window shows a period the user never chose.

The obvious shortcut is to let `edMes` wrap from 12 to 1 and adjust the year in the handler. I reject that because `valueChanged` only tells me the new value. A user who types 1 over 12 may well mean January of the same year, and the handler could not tell that apart from an arrow pressed at December. Separate buttons state the intention, and they leave the spin edits behaving as they do now.

So I put three tool buttons after `edAno`: previous month, next month and proposed month. The third is there because `AoMostrar` proposes a month through `PropoeMesReferencia(Date())`, and someone who walks back to look at an old month then needs a quick way to return. It asks the same function again at the click, so the rule for the proposal stays in one place.

The arithmetic is safest as a plain month count. `MesDeslocado` turns month and year into `ano * 12 + (mes - 1)`, adds the step and splits the result again. For 12/2024 plus one, the count is 24299 + 1 = 24300, which gives year 2025 and month 1. For 01/2025 minus one it is 24300 - 1 = 24299, which gives year 2024 and month 12. No special case for December or January is needed.

The harder part is getting one rebuild out of two `setValue` calls. A `QSignalBlocker` on both spin edits would do it, but it would also silence any other listener of `valueChanged`, and a derived window may have one; that would still have to be checked. I prefer to let the signals go out and make only this window's own reaction wait. A shared `trocandoMes` flag, captured by the lambda connected to both signals, does that. While it is set the lambda returns, and once both values are in place the button code calls the same lambda once.

The flag is a `std::shared_ptr<bool>` because the lambdas outlive the constructor, so they cannot refer to a local variable of it. A private member would read a little more plainly, but it would mean changing the class declaration for something only these lambdas use. The flag goes back to false before `edMesChange` runs, so a database error raised while the list is built cannot leave it set and make the spin edits deaf.

With that in place, the click on the next-month button at 12/2024 sets the year to 2025 and the month to 1 while the lambda stays silent. Then `edMesChange` runs once with 1 and 2025: one set of dates, one clearing of the displays, one list. A change made by hand finds the flag false and goes straight to `edMesChange`, as it does today.

The handlers return at once while a preview or run goes on, and the buttons have to respect this before they touch anything. If the spin edits moved first and `edMesChange` then returned, they would name one month while the date edits kept the period of another. So the `Processando()` test stands at the top of the button code, ahead of both `setValue` calls.

The limits come from `edAno` itself. Its range is 2000 to 9999, and I read `minimum()` and `maximum()` instead of repeating those numbers. At 01/2000 the previous month is 12/1999, which the year edit cannot hold, so that button is disabled; the next-month button is disabled at 12/9999 in the same way. Without this check `setValue` would clamp the year, and a step back from 01/2000 would land on 12/2000, which is a jump forward. The same check guards the click, and that also covers a proposed month outside the range.

The tooltips name the target, for example "Mês posterior (01/2025)", so that the carried year is visible before the click. They and the enabled state are refreshed whenever either value changes. During a button move the refresh waits as well: going from 12/9998 to 01/9999 passes through 12/9999, where the next-month button would be disabled for an instant, and a disabled button loses the focus. One call in the constructor sets the starting state, and the values `AoMostrar` puts in then refresh it through the signals.

Focus needs some thought too. By default a `QToolButton` can be reached with Tab but takes no focus from a mouse click. With that default, a user could type an employer code, click a month button and get a list for the new code while the name edit still shows the previous employer. `Qt::ClickFocus` makes the click leave the employer edit first, which runs its exit, and it also keeps the buttons out of the Tab sequence. Keyboard users still have both spin edits.

The proposed-month button can be pressed while the window already stands on that month. A rebuild there would clear the displays and the ticks for nothing, so the code compares the target with the current values and returns when they are equal. For the other two buttons the target always differs. The comment in `AoMostrar` about when a change rebuilds the list gets more precise, since two changes made by a button now count as one.

A test should show the window, set 12/2024, click the next-month button and expect month 1, year 2025 and dates of January 2025, with `MontaListaEmpregados` entered once; a derived test class that counts the calls can check this. It should also cover the step back from 01/2025, the disabled button at 01/2000, and a click on the proposed month that keeps a ticked row ticked when the month is already right. Finally, it should change `edMes` alone and expect one rebuild, so that the manual path stays pinned.

@@ -4,7 +4,9 @@
  * and the list is built from the dates those edits hold. The activation that follows builds the
  * list; later changes of month, year, employer or chkIncluirRescindidos clear the displays and
  * rebuild it through MontaListaEmpregados. These handlers return at once while a preview or run
- * goes on. Within a run, GravaEmpregado saves one employee and logs the result.
+ * goes on. The month buttons beside edAno set month and year together, so a step over the turn of
+ * the year rebuilds the list once. Within a run, GravaEmpregado saves one employee and logs the
+ * result.
  */
 #include "payroll/processamento/fprocessamentomensal.h"
 #include "shell/controles/bsspinedit.h"
@@ -22,7 +24,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The month `passo` months after mes/ano, or before it when `passo` is negative, the year carried
+// over. Only Mes and Ano are filled, as PropoeMesReferencia does.
+TPeriodoReferencia MesDeslocado(int mes, int ano, int passo)
+{
+    // Counted in months, the turn of the year needs no case of its own.
+    const int meses = ano * 12 + (mes - 1) + passo;
+    TPeriodoReferencia p;
+    p.Ano = meses / 12;
+    p.Mes = meses % 12 + 1;
+    return p;
+}
+
+// Whether the year edit can hold the year. setValue would clamp any other year, and the window
+// would land on a month that nobody asked for.
+bool AnoPermitido(const QSpinBox* edAno, int ano)
+{
+    return ano >= edAno->minimum() && ano <= edAno->maximum();
+}
+
+QToolButton* CriaBotaoMes(QWidget* dono, const QString& nome)
+{
+    auto* botao = new QToolButton(dono);
+    botao->setObjectName(nome);
+    botao->setAutoRaise(true);
+    // The click takes the focus, so that an employer just typed is read before the month changes;
+    // Tab skips the button.
+    botao->setFocusPolicy(Qt::ClickFocus);
+    return botao;
+}
+
+// Names the month the button leads to in its tooltip, or disables the button when the year edit
+// cannot hold that month's year.
+void MostraAlvo(QToolButton* botao, const QString& legenda, const TPeriodoReferencia& alvo, const QSpinBox* edAno)
+{
+    const bool permitido = AnoPermitido(edAno, alvo.Ano);
+    botao->setEnabled(permitido);
+    botao->setToolTip(permitido ? QStringLiteral("%1 (%2/%3)")
+                                      .arg(legenda)
+                                      .arg(alvo.Mes, 2, 10, QLatin1Char('0'))
+                                      .arg(alvo.Ano)
+                                : legenda);
+}
+
+} // namespace
 
 TfProcessamentoMensal::TfProcessamentoMensal(const TDescricaoProcessamento& descricao, QWidget* dono)
     : TfProcessamento(descricao, dono)
@@ -62,8 +113,30 @@
     edAno->setObjectName(QStringLiteral("edAno"));
     edAno->setRange(2000, 9999);
     DefineHint(edAno, QStringLiteral("Ano"));
-    connect(edMes, &QSpinBox::valueChanged, this, [this] { edMesChange(); });
-    connect(edAno, &QSpinBox::valueChanged, this, [this] { edMesChange(); });
+    QToolButton* btnMesAnterior = CriaBotaoMes(pnlParametros, QStringLiteral("btnMesAnterior"));
+    btnMesAnterior->setArrowType(Qt::LeftArrow);
+    QToolButton* btnMesPosterior = CriaBotaoMes(pnlParametros, QStringLiteral("btnMesPosterior"));
+    btnMesPosterior->setArrowType(Qt::RightArrow);
+    QToolButton* btnMesProposto = CriaBotaoMes(pnlParametros, QStringLiteral("btnMesProposto"));
+    btnMesProposto->setText(QStringLiteral("Mês proposto"));
+    btnMesProposto->setToolTip(QStringLiteral("Mês anterior ao de hoje"));
+    const auto atualizaBotoes = [this, btnMesAnterior, btnMesPosterior] {
+        const int mes = edMes->value();
+        const int ano = edAno->value();
+        MostraAlvo(btnMesAnterior, QStringLiteral("Mês anterior"), MesDeslocado(mes, ano, -1), edAno);
+        MostraAlvo(btnMesPosterior, QStringLiteral("Mês posterior"), MesDeslocado(mes, ano, 1), edAno);
+    };
+    atualizaBotoes();
+    // True while a month button sets the two spin edits: the month between the two changes is
+    // nobody's choice, so neither the buttons nor the list follow it. The signals still go out.
+    const auto trocandoMes = std::make_shared<bool>(false);
+    const auto mesMudou = [this, trocandoMes, atualizaBotoes] {
+        if (*trocandoMes) return;
+        atualizaBotoes();
+        edMesChange();
+    };
+    connect(edMes, &QSpinBox::valueChanged, this, mesMudou);
+    connect(edAno, &QSpinBox::valueChanged, this, mesMudou);
     edDtIniRef = new QLineEdit(pnlParametros);
     edDtIniRef->setObjectName(QStringLiteral("edDtIniRef"));
     edDtFimRef = new QLineEdit(pnlParametros);
@@ -79,6 +152,9 @@
     periodo->addWidget(edMes);
     periodo->addWidget(new QLabel(QStringLiteral("Ano"), pnlParametros));
     periodo->addWidget(edAno);
+    periodo->addWidget(btnMesAnterior);
+    periodo->addWidget(btnMesPosterior);
+    periodo->addWidget(btnMesProposto);
     periodo->addSpacing(12);
     periodo->addWidget(new QLabel(QStringLiteral("Período"), pnlParametros));
     periodo->addWidget(edDtIniRef);
@@ -89,6 +165,26 @@
     LayoutParametros->addLayout(grade);
     LayoutParametros->addStretch();
 
+    const auto vaiParaMes = [this, trocandoMes, mesMudou](const TPeriodoReferencia& alvo) {
+        // Tested before the spin edits move: edMesChange returns during a run, and they would then
+        // name another month than the date edits.
+        if (Processando() || !AnoPermitido(edAno, alvo.Ano)) return;
+        // Already there: the displays and the ticks stay.
+        if (alvo.Mes == edMes->value() && alvo.Ano == edAno->value()) return;
+        *trocandoMes = true;
+        edAno->setValue(alvo.Ano);
+        edMes->setValue(alvo.Mes);
+        // Reset before the list is built, so that an error there does not leave it set.
+        *trocandoMes = false;
+        mesMudou();
+    };
+    connect(btnMesAnterior, &QToolButton::clicked, this,
+            [this, vaiParaMes] { vaiParaMes(MesDeslocado(edMes->value(), edAno->value(), -1)); });
+    connect(btnMesPosterior, &QToolButton::clicked, this,
+            [this, vaiParaMes] { vaiParaMes(MesDeslocado(edMes->value(), edAno->value(), 1)); });
+    connect(btnMesProposto, &QToolButton::clicked, this,
+            [vaiParaMes] { vaiParaMes(PropoeMesReferencia(Date())); });
+
     connect(lbLocalizar, &TRotuloClicavel::OnClick, this, [this] { lbLocalizarClick(); });
 }
 
@@ -124,7 +220,8 @@
     const TPeriodoReferencia proposto = PropoeMesReferencia(Date());
     // Both setValue calls can fire edMesChange, which returns while edDtIniRef still holds no
     // date. MostraPeriodo therefore has to come after them; from then on a change of month or year
-    // does rebuild the list.
+    // does rebuild the list: once for each spin edit changed by hand, once for both when a month
+    // button sets them.
     edAno->setValue(proposto.Ano);
     edMes->setValue(proposto.Mes);
     MostraPeriodo(proposto.Mes, proposto.Ano);
@@ -207,6 +304,7 @@
     // A date that does not parse means the first show has not written the period yet, so there is
     // nothing to refresh.
     if (!TryStrToDate(edDtIniRef->text(), inicio)) return;
+    // A month button comes here once, with month and year both in place.
     // The new dates must be in the edits before MontaListaEmpregados reads them; in the other
     // order the list would be that of the previous month.
     MostraPeriodo(edMes->value(), edAno->value());
